The typed tests in object_exports_test.cpp only follow calls that succeed. If a number export accepted a result buffer that is too short, or damaged its result before reporting the error, these tests would still pass, although the interface promises that a refused call leaves its results untouched. Please cover the refusals of BasicInt, BigInt, BigFloat and ExactFloat in both widths: copies, sums, shifts and products without enough room, differences that are negative or zero where the type allows neither, and an infinite double. Check that the error can be released and that the result keeps its value.

The fixture judges a call through expect, which starts with ASSERT_EQ(error, nullptr) and then looks at the length and the one word. That fits a successful sum, but it gives a test no way to say that a call is supposed to fail. The opening comment of the file reflects this, since it promises only that every export computes what its name says. The fixture comment likewise describes tests that chain small operations.

The failure path is a real part of this interface. The public headers say that a capacity is checked before anything is written, and that on a short buffer the result is untouched. A caller who retries with a larger buffer depends on exactly that, and so does a caller who keeps using the old value after the error. At present a wrong size check in one export, or a swapped argument that matters only for capacity, would go unnoticed here.

I want a counterpart to expect, which I call refuse. It asserts that the error is not null, checks that its kind is 1, releases it through its own destroy function, and then reuses expect with a null error to confirm that the number still has length 1 and its old word. Releasing the record inside the helper matters because that is the only permitted way to free it. It also exercises the function pointer that crosses the C boundary.

An intact first word is not enough, because a careless implementation could write a carry or a high product word behind the stated capacity. Every row of the fixture has eight zeroed words, whatever buffer_size says. A test can therefore set buffer_size to 0 or 1 on the record and still read T[1] safely. If refuse also requires T[1] to be zero, an overrun into that word becomes visible without guard pages or a sanitizer.

Take BasicInt with out holding 7, buffer_size cut to 1, and the operands 9 and 4. The sum 13 would fit into one word, but set_add asks for one word more than the longer operand, so two, whether or not anything is carried. Today no test makes this call, and passing its result to expect would stop at the null check. With refuse, the call must return an error of kind 1, and out must still show length 1, the word 7 and a zero behind it.

The same test needs the opposite side of the limit, since an export that refused everything would otherwise pass. A difference needs only as many words as its longer operand, so set_sub of 9 and 4 has to fail at capacity 0 and give 5 at capacity 1. For BasicInt I also keep the hash from before the refusals and compare it afterwards, because the checksum is part of the result and could change while the words stay as they are.

Room is not the only reason to refuse. BasicInt and ExactFloat have no negative values, and their subtractions also reject a zero difference. Starting from 7, subtracting 9 covers the negative case and subtracting another 7 covers the zero case; the three-operand forms get 4 − 9 and 9 − 9. These calls run with the full eight words, so a short buffer cannot be what makes them fail.

BigInt is signed, so the sign decides how much room is needed. With a = 9 and b = −4, set_add subtracts magnitudes and needs one word, while set_sub adds them and needs two. At capacity 1 the first gives 5 and the second is refused, even though 13 is a one-word value. The copies are tried at capacity 0, where one word is already too many. For set_uWs I use the two words 3 and 1, because a zero top word would leave open whether it counts towards the limit.

BigFloat products need more care with the operands. Their capacity is the smaller of the product's words and the precision plus two, and I do not want the test to depend on how a product with an empty top word is counted. I therefore give b and out the largest word. Its square and its product with 9 both really fill two words, so capacity 1 is too small under any reading. The in-place forms start from that word as well.

The calls with two products deserve a case of their own. Both capacities have to be checked first, so a short second result must not let the first one be written. I pass one number with room and one without, then swap them, and check after each refusal that the one with room still holds its old word. For ExactFloat I do the plain form in one order and the normalizing form in the other, which keeps the test short while covering both exports.

ExactFloat has two capacity rules that depend on values. mp2 needs an extra word only when one is carried, so I shift 7 by one bit less than the word width; this moves 3 into a second word. set_mul_extend adds the words below the product. For 9 and 4 extended to exponent −2 that is 1 + 1 + 2 = 4 words, so capacity 3 must be refused and capacity 4 must work, leaving a length of 3.

BigFloat has one refusal that has nothing to do with room: set_double rejects an infinity. I take that value from std::numeric_limits, which calls for the limits header, and give it to the number with ample space so that the value is the only reason for the error. NaN falls under the same rule, and I see little gain in a second line for it.

Some calls stay out on purpose. ExactFloat's AddTo ends the process when there is no free word behind the last one, and set_uL does not check its capacity at all, so neither has a returned error to examine. I also leave message texts alone: a short buffer comes with an empty message, and the location goes to the console. The refusals will therefore probably print some lines during a run, which is harmless.

I prefer separate tests for the refusals to mixing them into the existing chains. Those chains feed one result into the next, whereas a refusal test wants numbers that stay the same from call to call. Keeping them apart leaves every existing check as it is and makes a failure name its subject. The two comments at the top then have to mention both kinds of test, since the claim that each test chains its operations would no longer hold.

@@ -1,8 +1,11 @@
 // Every export of the number classes computes what its name says, in both widths: one small sum each.
+// Refusals of copies, sums and products are checked too: an error comes back, and the results stay as
+// they were.
 
 #include <gtest/gtest.h>
 #include <kvnum/kvnum.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,7 +13,8 @@
 // Maps each word type to the C exports of its width, so that the typed fixture calls the same
 // names for uint32_t and uint64_t. The fixture hands out one-word numbers, each in its own 8-word
 // row of a pool of 64, and provides a 4096-byte scratch area with no table for the products. Each
-// test chains small operations, feeding one result into the next. expect checks that exactly one
+// test of results chains small operations, feeding one result into the next; each test of refusals
+// starts from numbers that must survive them. expect checks that exactly one
 // word results, with its value and, where given, its sign; exponents and lengths are checked on
 // their own.
 template <class W>
@@ -144,6 +148,16 @@
         ASSERT_EQ(x.L, 1u);
         EXPECT_EQ(x.T[0], word);
     }
+    // The call failed, and x still has its one word. The next word lies inside the row even where
+    // buffer_size was cut, so a write past the capacity shows there.
+    template <class Number>
+    static void refuse(ExceptionWrapper* error, const Number& x, W word) {
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, 1u);
+        error->destroy(error);
+        expect(nullptr, x, word);
+        EXPECT_EQ(x.T[1], 0u);
+    }
     template <class Number>
     static void expect(ExceptionWrapper* error, const Number& x, W word, bool sign) {
         expect(error, x, word);
@@ -174,6 +188,28 @@
     this->expect(B::set_subto(&out, &b), out, 5);
     this->expect(B::set_sqrB(&out, &a), out, 81);
     this->expect(B::set_mulB(&out, &a, &b), out, 36);
+}
+
+TYPED_TEST(ObjectExports, BasicIntRefusals) {
+    using B = typename TestFixture::B;
+    auto a = this->basic(9), b = this->basic(4), same = this->basic(7), out = this->basic(7);
+    const auto hash = out.hash;
+    // There is room, but 7 − 9 and 4 − 9 are negative, and 7 − 7 and 9 − 9 are zero.
+    this->refuse(B::set_subto(&out, &a), out, 7);
+    this->refuse(B::set_subto(&out, &same), out, 7);
+    this->refuse(B::set_sub(&out, &b, &a), out, 7);
+    this->refuse(B::set_sub(&out, &a, &a), out, 7);
+    out.buffer_size = 0;
+    this->refuse(B::set_sub(&out, &a, &b), out, 7);
+    // Sums and products of single words ask for two, even where one would hold the value.
+    out.buffer_size = 1;
+    this->refuse(B::set_add(&out, &a, &b), out, 7);
+    this->refuse(B::set_addto(&out, &b), out, 7);
+    this->refuse(B::set_sqrB(&out, &a), out, 7);
+    this->refuse(B::set_mulB(&out, &a, &b), out, 7);
+    EXPECT_EQ(out.hash, hash);
+    // One word is enough for a difference.
+    this->expect(B::set_sub(&out, &a, &b), out, 5);
 }
 
 TYPED_TEST(ObjectExports, BigInts) {
@@ -209,6 +245,31 @@
     // Bytes for a 10-by-10-word product on one task; the test checks only that some are needed.
     EXPECT_EQ(I::mul_Psize(&bytes, 10, 10, 1), nullptr);
     EXPECT_GT(bytes, 0u);
+}
+
+TYPED_TEST(ObjectExports, BigIntRefusals) {
+    using I = typename TestFixture::I;
+    auto a = this->integer(9), b = this->integer(4, false), out = this->integer(7, false);
+    const auto basic = this->basic(6);
+    const auto real = this->real(8);
+    const TypeParam words[2] = {3, 1};
+    out.buffer_size = 0;
+    this->refuse(I::set_BasicInt(&out, &basic), out, 7);
+    this->refuse(I::set_BigFloat(&out, &real), out, 7);
+    this->refuse(I::set_BigInt(&out, &a), out, 7);
+    this->refuse(I::set_add(&out, &a, &b), out, 7);
+    // 9 − (−4) adds magnitudes, which asks for a second word, as the shift and the products do.
+    out.buffer_size = 1;
+    this->refuse(I::set_uWs(&out, words, 2), out, 7);
+    this->refuse(I::set_sub(&out, &a, &b), out, 7);
+    this->refuse(I::shl(&out, 1), out, 7);
+    this->refuse(I::mul_uW(&out, 3), out, 7);
+    this->refuse(I::set_mul_uW(&out, &b, 5), out, 7);
+    this->refuse(I::set_sqr(&out, &this->params_, &b), out, 7);
+    this->refuse(I::set_mul(&out, &this->params_, &a, &b), out, 7);
+    EXPECT_FALSE(out.sign);
+    // 9 + (−4) subtracts magnitudes and fits in one word.
+    this->expect(I::set_add(&out, &a, &b), out, 5, true);
 }
 
 TYPED_TEST(ObjectExports, BigFloats) {
@@ -264,6 +325,40 @@
     EXPECT_GT(bytes, less);
 }
 
+TYPED_TEST(ObjectExports, BigFloatRefusals) {
+    using F = typename TestFixture::F;
+    // The products of the largest word with itself and with 9 really fill two words.
+    const TypeParam top = ~TypeParam{0};
+    auto a = this->real(9), b = this->real(top, false), out = this->real(top, false), room = this->real(7);
+    const auto basic = this->basic(6);
+    const auto integer = this->integer(8);
+    const auto exact = this->exact(5);
+    out.buffer_size = 0;
+    this->refuse(F::set_BasicInt(&out, &basic), out, top);
+    this->refuse(F::set_BigInt(&out, &integer), out, top);
+    this->refuse(F::set_ExactFloat(&out, &exact), out, top);
+    this->refuse(F::set_BigFloat(&out, &a, 3), out, top);
+    this->refuse(F::set_double(&out, -6.5, 2), out, top);
+    this->refuse(F::set_add(&out, &a, &b, 2), out, top);
+    out.buffer_size = 1;
+    this->refuse(F::set_sub(&out, &a, &b, 2), out, top);
+    this->refuse(F::mp2(&out, 1), out, top);
+    this->refuse(F::mul_uW(&out, 3), out, top);
+    this->refuse(F::set_mul_uW(&out, &a, 5), out, top);
+    this->refuse(F::set_sqr(&out, &this->params_, &b, 2), out, top);
+    this->refuse(F::set_mul(&out, &this->params_, &a, &b, 2), out, top);
+    this->refuse(F::set_sqr_ip(&out, &this->params_, 2), out, top);
+    this->refuse(F::set_mul_ip(&out, &this->params_, &a, 2), out, top);
+    // One short result refuses both products, whichever of the two it is.
+    this->refuse(F::set_mul_AB_BC(&room, &out, &this->params_, &a, &b, &b, 2), out, top);
+    this->expect(nullptr, room, 7, true);
+    this->refuse(F::set_mul_AB_BC(&out, &room, &this->params_, &a, &b, &b, 2), out, top);
+    this->expect(nullptr, room, 7, true);
+    EXPECT_FALSE(out.sign);
+    this->refuse(F::set_double(&room, std::numeric_limits<double>::infinity(), 0), room, 7);
+    this->expect(F::set_add(&out, &a, &b, 2), out, top - 9, false);
+}
+
 TYPED_TEST(ObjectExports, ExactFloats) {
     using E = typename TestFixture::E;
     // 9 and 4 go through the same chain of sums as the BasicInts.
@@ -297,4 +392,34 @@
     this->expect(nullptr, other, 36);
 }
 
+TYPED_TEST(ObjectExports, ExactFloatRefusals) {
+    using E = typename TestFixture::E;
+    auto a = this->exact(9), b = this->exact(4), same = this->exact(7), out = this->exact(7), room = this->exact(6);
+    const auto hash = out.hash;
+    // Negative and zero differences, as for the BasicInts.
+    this->refuse(E::SubTo(&out, &a), out, 7);
+    this->refuse(E::SubTo(&out, &same), out, 7);
+    this->refuse(E::set_sub(&out, &b, &a), out, 7);
+    this->refuse(E::set_sub(&out, &a, &a), out, 7);
+    out.buffer_size = 0;
+    this->refuse(E::set_sub(&out, &a, &b), out, 7);
+    out.buffer_size = 1;
+    this->refuse(E::set_add(&out, &a, &b), out, 7);
+    // 7 · 2^(bits−1) carries 3 into a second word.
+    this->refuse(E::mp2(&out, this->bits - 1), out, 7);
+    this->refuse(E::set_sqr(&out, &this->params_, &a), out, 7);
+    this->refuse(E::set_mul(&out, &this->params_, &a, &b), out, 7);
+    this->refuse(E::set_mul_AB_BC(&room, &out, &this->params_, &a, &b, &b), out, 7);
+    this->expect(nullptr, room, 6);
+    this->refuse(E::set_mul_AB_BC_normalize(&out, &room, &this->params_, &a, &b, &b), out, 7);
+    this->expect(nullptr, room, 6);
+    // Two words for the product and two below it: three are too few, four are enough.
+    out.buffer_size = 3;
+    this->refuse(E::set_mul_extend(&out, &this->params_, &a, &b, -2), out, 7);
+    EXPECT_EQ(out.hash, hash);
+    out.buffer_size = 4;
+    ASSERT_EQ(E::set_mul_extend(&out, &this->params_, &a, &b, -2), nullptr);
+    EXPECT_EQ(out.L, 3u);
+}
+
 }  // namespace
